When someone mistypes an option on the launcher's command line, or forgets the dashes in front of one, the answer only says that the option is unknown or the argument unexpected. The user then has to search the help for the right spelling.

When a single unknown option, or the first stray argument, closely resembles the long name of a command, of a command's option, of --help or of --version, the error should also ask "Did you mean '--…'?". Words that resemble nothing keep today's message, and the exit code stays the same.

When `parser.parse()` fails, `run()` passes `parser.errorText()` straight to `fail`, which returns `CouldNotRun`. A stray argument gets "Unexpected argument '%1'." in the same way. Both messages repeat what the user typed, but neither uses what the launcher already knows at that point, which is the names of the options it has just declared. For a command line meant for support and scripts, a slip in a long option name is the likeliest mistake, and the present answer gives no direction beyond pointing to `--help`.

The names are easy to collect, because the loop over `m_verbs` already visits each `verb.option` and each modifier to declare them. I can fill a `known` list in that same loop and start it with the names of the `help` and `version` options. A hand-written table would drift as soon as somebody adds a verb. The `added` set is no substitute, because it holds only the first name of each modifier and no verbs at all. A shared modifier may appear twice in `known`, which is harmless, since the second comparison cannot beat the first.

To judge resemblance I want an edit distance instead of a prefix test. A prefix test would catch a truncated name but miss swapped or wrong letters, which are at least as common. Qt's parser offers no such comparison in its public interface as far as I know, so a small Levenshtein function that keeps one row of the table is enough. The lists are a handful of short names, so its cost does not matter. It needs `std::min` with an initializer list, so `<algorithm>` should be included.

The limit has to grow with the length of the typed word. I allow one wrong letter for every three typed, using integer division. Take a launcher with a verb `fake-verb`. Today `--fake-vreb` yields "Unknown option 'fake-vreb'." and the line pointing to `--help`, and nothing more. With the change, the typed name has nine letters, so up to three edits are accepted; the distance is two, and the message continues with " Did you mean '--fake-verb'?". By contrast, the argument `stray` has five letters and allows one edit, which is far from `fake-verb`, so its message stays exactly "Unexpected argument 'stray'.".

Forgotten dashes fall out of the same comparison. The argument `fake-verb` has distance zero to the verb's name, so "Unexpected argument 'fake-verb'." gains the same question. One-letter names need an exclusion, though: a stray `v` would otherwise match the short name of `--version` exactly and be answered with '--v', which is poor advice. Candidates of one letter are therefore skipped, and a typed word of one or two letters gets a suggestion only on an exact match with a longer name.

A failed parse does not always mean one unknown name. With several unknown options, a lone question would not say which of them it is about, so I only suggest when `unknownOptionNames()` holds exactly one. A missing value can also coincide with a misspelled option, and Qt then probably reports the missing value first. Checking that the error text contains the unknown name keeps the question from being attached to a different complaint.

Nothing else about the outcome should move. The suggestion is added to the text handed to `fail`, so the stream and the `CouldNotRun` code remain as they are, and a misspelled option is never run on the user's behalf. Guessing is fine in a message but not in deciding what to execute. If two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best.

A test should pin down the suggestion for `--fake-vreb` and for a bare `fake-verb`, both with exit code 2. It should also check that an unrelated word, a stray `v` and a pair of unknown options produce no "Did you mean". A misspelled modifier and `--verson`, which is one edit away from `version`, would confirm that `known` covers more than the verbs.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // Qt's own options, which the window's QApplication takes for itself; the
@@ -48,6 +50,42 @@
     }
     return kept;
 }
+
+// The Levenshtein distance, keeping one row of the table at a time.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.at(row.size() - 1);
+}
+
+// A question naming the known option closest to `name`, to follow an error;
+// empty if none is close. One wrong letter in three is allowed.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        // One-letter names are no help to somebody who mistyped a word.
+        if (candidate.size() > 1 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(closest);
+}
 } // namespace
 
 bool CommandLine::wanted(const QStringList &arguments)
@@ -75,10 +113,13 @@
                                                     "Without options the launcher's window opens."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    QStringList known = help.names() + version.names();
     QSet<QString> added;
     for (const Verb &verb : m_verbs) {
         parser.addOption(verb.option);
+        known << verb.option.names();
         for (const QCommandLineOption &modifier : verb.modifiers) {
+            known << modifier.names();
             // Verbs may share a modifier; it is declared once.
             if (!added.contains(modifier.names().constFirst()))
                 parser.addOption(modifier);
@@ -91,8 +132,14 @@
         err.flush();
         return int(CouldNotRun);
     };
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return fail(parser.errorText());
+    if (!parser.parse(withoutQtOptions(arguments))) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // Only when the error is about one name is it clear what is meant.
+        if (unknown.size() == 1 && text.contains(unknown.constFirst()))
+            text += suggestion(unknown.constFirst(), known);
+        return fail(text);
+    }
     // "--help-all" comes with the help option; Qt's window options do not
     // apply here, so it answers the same.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -105,8 +152,10 @@
         out.flush();
         return Done;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestion(stray, known));
+    }
 
     const Verb *chosen = nullptr;
     for (const Verb &verb : m_verbs) {
